A news page title that contains "#" goes into the keyword box as it is, and the search address then has one separator too many. A title with a line break loses the gap between its words in the box. News page titles should arrive as keywords that the address can carry: "#" in its full-width form, line breaks between words as one space, and line breaks at either end dropped.

BuildNewsPageHead passes EscapeMarkup(title) to AppendFrameTop, so the title lands in the keyword box with nothing done beyond escaping. Escaping suits the attribute, but the browser decodes it again, and dk() reads the plain text back through vt.value. dk() then builds the link as '#', the keyword, '#', the value of the se element, '#'. The separator is therefore a character that a title may itself contain. Whatever reads that address probably splits it at the marks, although I still have to check that reader.

With the title "C# 教程" and the engine value 1, the part that dk() writes is "#C# 教程#1#" today. A reader that splits at '#' takes "C" as the keyword and " 教程" as the engine. With the new helper, the box holds "C＃ 教程" and the address part is "#C＃ 教程#1#", which has exactly the three marks that dk() means to write. Line breaks fail differently, because a text input strips them from its value. "Line one\r\nLine two" therefore shows as "Line oneLine two" now, and it becomes "Line one Line two".

I prefer to prepare the title in BuildNewsPageHead rather than change dk(). Start and media pages also call AppendFrameScript, so a different script would alter their markup for a problem that news titles bring in. The limit of my choice is that a '#' typed by the user still passes through dk() unchanged, and I say so in a comment beside the script. I choose the full-width mark over a space because a title such as "C#" stays recognisable. How well each engine matches the full-width form is something I can only assume.

The order matters. KeywordFromTitle has to run before EscapeMarkup, since a character reference for a quote can contain a '#' of its own, and replacing that one would break the reference. For the same reason the replacement cannot sit in AppendFrameTop, whose callers hand it a value that is already escaped. Scanning byte by byte is safe in code page 936, because '#', CR and LF all lie below 0x40 and are never trail bytes. A run of breaks gives one space, and breaks at the start or end give none. Ordinary spaces are copied as they are, so a space next to a break stays beside the new one.

A title without '#', CR or LF comes out of the helper byte for byte the same, so the head built for it does not change. That covers the title with a quote and a script tag that the template test passes in. Tests should pin down "C#", a title with "\r\n" between words, one with breaks only at its ends, and one holding both '#' and a single quote, where the quote's reference must stay intact. The fuzz target for the page builders also calls this function, so I should check whether it expects the raw title back from the box.

@@ -60,6 +60,30 @@
     return text;
   }();
   return links;
+}
+
+// The keyword that a page title puts into the box. A '#' would read as a separator in the address
+// that dk() builds, so it takes its full-width form. A text input drops line breaks and would join
+// the words around them: a run of breaks becomes one space, and breaks at either end go.
+// '#', CR and LF are never trail bytes, so double-byte characters pass untouched.
+Text KeywordFromTitle(std::string_view title) {
+  static const Text wideHash = Gbk("＃");
+  Text keyword;
+  keyword.reserve(title.size());
+  bool afterBreak = false;
+  for (const char c : title) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !keyword.empty()) keyword += ' ';
+    afterBreak = false;
+    if (c == '#')
+      keyword += wideHash;
+    else
+      keyword += c;
+  }
+  return keyword;
 }
 
 }  // namespace
@@ -125,6 +149,8 @@
       "var bb=document.getElementById('Text1');\r\n"
       "if(window.event.keyCode==13){aa.focus();}if(bb.value==''||bb.value=='请输入关键字')\r\n"
       "{bb.value='';bb.focus();}}\r\n"
+      // dk() sets off the keyword and the engine with '#'. KeywordFromTitle keeps that mark out of
+      // a news title; one that the user types goes through as it is.
       "function dk(){var vt=document.getElementById('Text1');var cc=document.getElementById('sa');"
       "var vt2=document.getElementById('se');\r\n"
       "cc.href='http://ss/#'+vt.value+'#'+vt2.value+'#';\r\n"
@@ -146,7 +172,9 @@
   Text page;
   page.reserve(4096);
   // The title goes into a quoted attribute: escaped, so that a quote cannot end it early.
-  AppendFrameTop(page, FrameVariant::kNewsPageHead, EscapeMarkup(title));
+  // The keyword is made before that, since the '#' of a character reference has to stay.
+  const Text keyword = KeywordFromTitle(title);
+  AppendFrameTop(page, FrameVariant::kNewsPageHead, EscapeMarkup(keyword));
   AppendNewsEngineOptions(page);
   AppendSearchLink(page, "http://ss/##/", NewsSearchLabel());
   AppendTopicAndRegionLinks(page);
